The debug messages of the time table mislead whoever looks into an empty table or missing sector times. Several name another widget or a drop event, and they do not say which archive slot or which GPS channel is concerned. A missing longitude channel is even reported as a missing latitude channel, and unreadable lap events produce no message. Messages about preparing a slot, loading its track and reading its lap events should name the right method, the slot and, where one channel is at fault, that channel. What the table shows must stay as it is.

The failure paths here keep the table in a usable state, but their messages are hard to act on. Both failed queries in loadTrackData print the same text, "MapWidget::loadFullTime queryAllData gave an error". That names a different class and a method that is not the running one, and it says nothing about the slot or about which of the two queries failed. The failure messages in init also start with MapWidget, and a failed preparation is reported as TimeTable::dropEvent although prepareSlot prints it.

One message is plainly wrong. prepareSlot looks up the default paths and appends only the channels that it finds, while addChannelsToPlot reads the list by position, with longitude at 0 and latitude at 1. If only the longitude node is missing, the list has one entry, the latitude channel, and it sits at position 0. The code then takes it for the longitude, finds nothing at position 1, and prints "TimeTable::addChannelsToPlot - latCh is NULL". Somebody who follows that message checks the one channel that is present.

I fix this at its source: prepareSlot appends the lookup result even when it is null, so each channel keeps its position. It also reports the path that has no channel, which is the most useful fact and is known only there. addChannelsToPlot already uses value() and tests both pointers, so it copes with a null entry without any new check. Logging the path alone would not be enough, because the false latitude message would still follow it.

Take slot 0, freshly created, with the longitude missing. Today the messages are that latCh is NULL, then "MapWidget::init m_latCh is NULL", then the dropEvent line. With the change, the first message says that slot 0 has no channel at the longitude path, and the second says that slot 0 gets no longitude channel. In both versions addChannelsToPlot returns before it stores anything, so the slot ends up in the same state.

The check in init needs some thought in the same example. The pair is refused as a whole, so both members of a fresh slot are null, and testing latCh first would again point at the latitude. I therefore test the two pointers together and say that the slot does not hold both GPS channels. This is true whether one or both are null, and the precise cause has already been printed by the earlier steps. The return value is still false in exactly the same cases.

For the depth check, the present text is only "Invalid channel depth". The condition refuses the pair when either depth differs from 1, so a reader cannot tell which channel caused it. I print both depths along with the required value. For a latitude of depth 3 and a longitude of depth 1, the message then shows 3 and 1, and the culprit is obvious. The condition itself does not change.

In init, the table of queries carries two complete sentences per row, and they differ only in the channel name. I replace them with a single name field and build the messages in the loop. This also lets the failure message include the slot, the channel path and the code that setDensity returned, which is currently compared with fwkOK and then discarded. I cast the code to int before streaming it, so the message prints a plain number whatever kind of type _fwkCODE is. The opening message changes its wording too, so that it matches the others.

loadTrackData gets the same form, a small array and a loop. Its present condition joins two different failures: queryData returning false, and a query that succeeds but has no result attached. I separate them, because the first points at the read itself and the second at what the read left behind. If the longitude query of slot 1 returns false, today's output is the generic sentence. The new output names slot 1, the longitude and its path. Latitude still runs before longitude, and a failure of the first still does not skip the second.

The loop must not return early. findSectorTimes has to run after a failed query, since it resets the stored times when it receives null data, as the comment above the queries explains. Ending the method at the first error would look like stricter error handling, but it would leave sector times of an earlier track in place.

Two failures are silent today. findSectorTimes returns when readSlotEventTimes fails, and it does so before it touches the slot, so the stored sector times stay as they were. updateTable returns when LapRows::readLapEvents fails, before any row is added. Each now prints a line that names the slot and the consequence. readSlotEventTimes also gives false for a closed slot, so this line can appear in an ordinary situation. For that reason it says only that the lap triggers could not be read, and it does not claim a damaged archive.

I keep qDebug for all of these messages. A warning level might seem fitting for some of them, but a closed slot is a normal state, and every neighbouring message uses qDebug. A message box would be worse still, because a rebuild can run often. Clearing the sector times when the triggers cannot be read would change what the table shows, so I leave that alone and only report it.

A test can install a Qt message handler and prepare a slot in a workspace that has the latitude channel but no longitude channel. It should find the longitude path in the output and no claim from addChannelsToPlot that the latitude is missing. A second case can rebuild for a closed slot, expect the line about the lap triggers, and check that sectorTimes returns the same values before and after. I still have to check whether an existing test compares one of the old texts literally; the callers I know of use the table's values and colours, not its messages.

@@ -144,9 +144,13 @@
 {
     QList<WorkspaceChannel*> channels;
     for (const QString& path : getDefaultChannelPaths()) {
-        if (auto* channel = qobject_cast<WorkspaceChannel*>(m_model->matchPath(path, QModelIndex()))) {
-            channels.append(channel);
-        }
+        auto* channel = qobject_cast<WorkspaceChannel*>(m_model->matchPath(path, QModelIndex()));
+        if (channel == nullptr) {
+            qDebug() << "TimeTable::prepareSlot - slot" << index << "has no channel at" << path;
+        }
+        // A missing channel keeps its place as null: the channels are taken by position, and a
+        // missing longitude would otherwise be reported as a missing latitude.
+        channels.append(channel);
     }
     addChannelsToPlot(channels, index);
     // The flag is set only on success, so a failed preparation is tried again the next time the
@@ -154,7 +158,7 @@
     if (init(index)) {
         m_slots[index].prepared = true;
     } else {
-        qDebug() << "TimeTable::dropEvent Unable to initialize time table";
+        qDebug() << "TimeTable::prepareSlot - Unable to initialize time table for slot" << index;
     }
 }
 
@@ -192,16 +196,18 @@
     WorkspaceChannel* lon = chList.value(0);
     WorkspaceChannel* lat = chList.value(1);
     if (lon == nullptr) {
-        qDebug() << "TimeTable::addChannelsToPlot - lonCh is NULL";
+        qDebug() << "TimeTable::addChannelsToPlot - slot" << index << "gets no longitude channel";
     }
     if (lat == nullptr) {
-        qDebug() << "TimeTable::addChannelsToPlot - latCh is NULL";
+        qDebug() << "TimeTable::addChannelsToPlot - slot" << index << "gets no latitude channel";
     }
     if (lon == nullptr || lat == nullptr) {
         return;
     }
     if (lat->getDepth() != 1 || lon->getDepth() != 1) {
-        qDebug() << "TimeTable::addChannelsToPlot - Invalid channel depth";
+        qDebug() << "TimeTable::addChannelsToPlot - slot" << index
+                 << "needs channels of depth 1, but latitude has" << lat->getDepth()
+                 << "and longitude has" << lon->getDepth();
         return;
     }
     // Both channels are stored together, after all the checks. If one of them is refused, the slot
@@ -216,12 +222,10 @@
         return false;
     }
     Slot& slot = m_slots[archiveIndex];
-    if (slot.latCh == nullptr) {
-        qDebug() << "MapWidget::init m_latCh is NULL";
-        return false;
-    }
-    if (slot.lonCh == nullptr) {
-        qDebug() << "MapWidget::init m_lonCh is NULL";
+    // addChannelsToPlot refuses the channels as a pair, so a null pointer here does not tell which
+    // of the two was missing.
+    if (slot.latCh == nullptr || slot.lonCh == nullptr) {
+        qDebug() << "TimeTable::init - slot" << archiveIndex << "does not hold both GPS channels";
         return false;
     }
     // releaseSlot clears the slot's channels along with its queries, so the channels are held here
@@ -235,22 +239,22 @@
     const struct {
         WorkspaceChannel* channel;
         fwkArchiveQueryImpl** query;
-        const char* opening;
-        const char* failure;
+        const char* name;
     } queries[] = {
-        {lat, &slot.latQuery, "Time Table Init opening lat archive << ",
-         "MapWidget::init m_latQuery->setDensity returned an error"},
-        {lon, &slot.lonQuery, "Time Table Init opening lon archive << ",
-         "MapWidget::init m_lonQuery->setDensity returned an error"},
+        {lat, &slot.latQuery, "latitude"},
+        {lon, &slot.lonQuery, "longitude"},
     };
     for (const auto& q : queries) {
-        qDebug() << q.opening << q.channel->getPath();
+        qDebug() << "TimeTable::init - slot" << archiveIndex << "opening" << q.name << "channel"
+                 << q.channel->getPath();
         *q.query = new fwkArchiveQueryImpl(FwkText::toFwk(q.channel->getPath()).constData(),
                                            static_cast<unsigned int>(archiveIndex));
         // On an error the queries created so far stay in the slot, which owns them; the next init
         // or the destructor frees them through releaseSlot.
-        if ((*q.query)->setDensity(INTERPOLATION_NONE, 0, 1) != fwkOK) {
-            qDebug() << q.failure;
+        const auto code = (*q.query)->setDensity(INTERPOLATION_NONE, 0, 1);
+        if (code != fwkOK) {
+            qDebug() << "TimeTable::init - slot" << archiveIndex << q.name << "setDensity returned error"
+                     << static_cast<int>(code) << "for" << q.channel->getPath();
             return false;
         }
     }
@@ -275,11 +279,22 @@
     // A failed query is logged but does not end the method. findSectorTimes must still run,
     // because with null data it resets the stored times instead of leaving those of an earlier
     // track.
-    if (!slot.latCh->queryData(slot.latQuery, force) || slot.latQuery->getQueryData() == nullptr) {
-        qDebug() << "MapWidget::loadFullTime queryAllData gave an error";
-    }
-    if (!slot.lonCh->queryData(slot.lonQuery, force) || slot.lonQuery->getQueryData() == nullptr) {
-        qDebug() << "MapWidget::loadFullTime queryAllData gave an error";
+    const struct {
+        WorkspaceChannel* channel;
+        fwkArchiveQueryImpl* query;
+        const char* name;
+    } queries[] = {
+        {slot.latCh, slot.latQuery, "latitude"},
+        {slot.lonCh, slot.lonQuery, "longitude"},
+    };
+    for (const auto& q : queries) {
+        if (!q.channel->queryData(q.query, force)) {
+            qDebug() << "TimeTable::loadTrackData - slot" << archiveIndex << q.name << "query failed for"
+                     << q.channel->getPath();
+        } else if (q.query->getQueryData() == nullptr) {
+            qDebug() << "TimeTable::loadTrackData - slot" << archiveIndex << q.name
+                     << "query gave no result for" << q.channel->getPath();
+        }
     }
     findSectorTimes(slot.latQuery->getQueryData(), slot.lonQuery->getQueryData(), archiveIndex);
 }
@@ -295,6 +310,9 @@
     const QList<GeoCoordinateOnTrack> markers = m_model->getMarkersWithDistance();
     QVector<qint64> triggers;
     if (!SessionInfo::readSlotEventTimes(m_manager, archiveIndex, SessionInfo::kLapTrigger, &triggers)) {
+        // A closed slot ends here too, so the message does not speak of a damaged archive.
+        qDebug() << "TimeTable::findSectorTimes - lap triggers of slot" << archiveIndex
+                 << "could not be read, its stored sector times are kept";
         return;
     }
     Slot& slot = m_slots[archiveIndex];
@@ -571,6 +589,8 @@
     }
     Slot& slot = m_slots[index];
     if (!LapRows::readLapEvents(m_manager, index, &slot.triggers, &slot.invalidations)) {
+        qDebug() << "TimeTable::updateTable - lap events of slot" << index
+                 << "could not be read, no rows are added";
         updateFrozenTableGeometry();
         return;
     }
